While the live page is being served, every snapshot the board publishes is queued separately to the server process's thread and turned into JSON there. When that thread falls behind, superseded boards pile up and each one is still converted, which delays the board the room is looking at now. A board published while the service is starting can also be missed until the next one comes. The live page should go straight to the newest board, skipping those already replaced, should not miss one published during the start, and should never go back to an older board.

The subscriber that `Start` registers does one thing for each snapshot: it queues a lambda on the `ServerProcess` thread, and that lambda holds the snapshot and calls `process->Show(BoardJson(*snapshot))`. Nothing connects one queued call to the next. If the thread is free, that is fine. If it is busy, the event queue becomes an unbounded list of boards, each kept alive by its shared pointer until its turn comes.

The thread does get busy. `OnServerThread` runs its question there through a `BlockingQueuedConnection`, and the service's interface allows up to a second for an answer. Starting the process happens on the same thread too. A host who reveals several places quickly, or moves through pages, can publish a number of snapshots in that time. All of them except the last are out of date before the thread reaches them.

Take snapshots with `Serial` 7, 8 and 9 published while the thread is occupied. Under the present lines three calls wait, `BoardJson` runs three times, and `Show` receives 7, then 8, then 9. `ServerProcess` itself is documented to keep only the newest board for the server, so the work spent on 7 and 8 is mostly thrown away one step later. The backlog sits just before the place that already limits it.

There is a second weakness in the same handover. `Start` reads `publisher.current()` before the process is built, waits for the blocking call that creates and starts it, and only then subscribes. Suppose the first read returns `Serial` 4 and another thread publishes 5 during that wait. No subscriber exists yet, so 5 goes to nobody here, and the page stays on 4 until 6 is published. If 5 is the last reveal of the evening, that could be a long time.

In practice `Start` is probably called on the same thread that publishes the board, and then nothing can slip in between. The interface does not demand that, though: the publisher is a parameter, it guards itself with mutexes, and tests may pass their own. The gap is cheap to close once the handover is reworked, so I do not want to rest on an assumption about threads that nothing states.

Both problems need the same thing, a small object between the publisher and the thread that remembers the newest board. I call it `BoardFeed` and keep it in the anonymous namespace. `Offer` stores a snapshot and says whether a call has to be queued, and `Take` gives the snapshot up and notes that the queued call has run. A mutex guards both, and it is held only for a few assignments, which respects the publisher's rule that a subscriber must never block.

With the feed in place, the earlier example changes. Offering 7 returns true and one call is queued. Offering 8 and 9 replaces the stored snapshot and returns false, because a call is already on its way. When the thread is free, that call takes 9, `BoardJson` runs once, and `Show` receives 9. At any moment the feed keeps at most one waiting snapshot and at most one waiting call, however many boards are published.

Clearing the queued mark inside `Take`, under the same lock that removes the snapshot, is what prevents a lost board. If 10 is offered just before `Take`, the running call picks it up. If it is offered just after, the mark is already clear, so `Offer` returns true and a new call is queued. Clearing the mark after `Show` instead would leave a window in which 10 is stored and nobody comes for it.

For the start I keep the present order, in which the process has a board before it is started, and then ask the publisher for its current snapshot a second time once the subscription exists. In the example with 4 and 5, the second read returns 5, which is newer than the 4 already taken, so it is handed over. When nothing was published in between, the second read returns 4 again, `Offer` refuses it, and `Show` is not called twice for the same board.

The second read brings its own race, which is why the feed compares `Serial`. `Start` may read 5, and another thread may then publish 6 and offer it through the subscriber before `Start` gets to offer 5. Without a comparison the page would step back from 6 to 5. The publisher gives each snapshot a serial one higher than the last, so refusing anything not above the last accepted one is enough. I keep that last serial in a `std::optional`, so that the first snapshot is accepted whatever number the publisher starts from.

Subscribing before the process is built would also close the gap, but the subscriber needs a `process` pointer to queue to, and that pointer only exists after the blocking call. It would have to cope with a feed that has no reader yet. A timer that sends boards at intervals would limit the backlog as well, but it would delay every single reveal, and a lone reveal is the most common case. Putting the logic into `ServerProcess` does not help, because the calls pile up before they reach it.

The lifetime rules stay simple. The subscriber and the queued call share the feed through a `shared_ptr`, and each `Start` makes a new one, so serials from one publisher are never compared with those of another. A queued call still has `process` as its context object and is dropped with it, as the existing comment says. If the call is dropped, the feed's mark stays set, but that does no harm, since the subscription has ended by then and the feed is about to go.

The case of no board at all needs care. `publisher.current()` may be null, and the first `Show` then gets a default `BoardSnapshot`. That has to remain, so `Offer` ignores a null snapshot, `Take` returns null, and the existing fallback in the start lambda applies. The count questions keep their connection type and their results. They also have at most one board conversion queued ahead of them, where today there may be many.

Callers need no change, since no signature moves, and the only difference they could notice is that a board replaced before the thread reached it is no longer passed on. A test should hold the process's thread busy, publish several boards through its own publisher, and check that the page ends on the last one. Another should publish from a second thread while `Start` runs and check that the final board arrives without a further publish. It is also worth checking that a single board published to an idle service still appears at once.

@@ -6,11 +6,50 @@
 
 #include <QThread>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace rankery::live {
 
 namespace {
+
+// The newest board on its way from the publisher to the server process's
+// thread. However many are published while that thread is busy, one snapshot
+// and one queued call wait for it, and no board gives way to an older one.
+class BoardFeed
+{
+public:
+    // From any thread. True when the caller must queue a call that takes the
+    // board; false when a queued call will take it already, or when the board
+    // is missing or no newer than the last one accepted.
+    bool Offer(const render::BoardSnapshotRef &snapshot)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!snapshot || (m_lastSerial && snapshot->Serial <= *m_lastSerial))
+            return false;
+        m_lastSerial = snapshot->Serial;
+        m_newest = snapshot;
+        return !std::exchange(m_queued, true);
+    }
+
+    // The board to show now, null when none waits. A board offered after this
+    // asks for a call of its own.
+    render::BoardSnapshotRef Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued = false;
+        return std::exchange(m_newest, nullptr);
+    }
+
+private:
+    std::mutex m_mutex; // guards all below
+    render::BoardSnapshotRef m_newest; // not taken yet
+    std::optional<quint64> m_lastSerial; // of the last board accepted
+    bool m_queued = false; // a call that takes the board is on its way
+};
 
 // Asked on the server process's own thread; 0 when none runs.
 template<typename Ask> auto OnServerThread(ServerProcess *process, Ask ask) -> decltype(ask())
@@ -20,6 +59,23 @@
         QMetaObject::invokeMethod(
             process, [&] { value = ask(); }, Qt::BlockingQueuedConnection);
     return value;
+}
+
+// Hands the board to the process without waiting for it. The board's data is
+// made on the process's thread, never the caller's, and only for the board
+// that is the newest when the thread gets to it.
+void HandOver(ServerProcess *process, const std::shared_ptr<BoardFeed> &feed,
+              const render::BoardSnapshotRef &snapshot)
+{
+    if (!feed->Offer(snapshot))
+        return;
+    QMetaObject::invokeMethod(
+        process,
+        [process, feed] {
+            if (const render::BoardSnapshotRef newest = feed->Take())
+                process->Show(BoardJson(*newest));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,11 +117,13 @@
     ServerProcess *process = nullptr;
     auto *context = new QObject;
     context->moveToThread(thread.get());
-    const render::BoardSnapshotRef first = publisher.current();
+    const auto feed = std::make_shared<BoardFeed>();
+    feed->Offer(publisher.current()); // taken below, before the server starts
     QMetaObject::invokeMethod(
         context,
         [&] {
             process = new ServerProcess(program, listener, used, limits);
+            const render::BoardSnapshotRef first = feed->Take();
             process->Show(BoardJson(first ? *first : render::BoardSnapshot{}));
             process->Start();
             context->deleteLater();
@@ -77,18 +135,14 @@
     m_port = used;
 
     m_publisher = &publisher;
-    // The board's data is made on the process's thread, never the window's.
     // The subscription ends before the process goes, and a queued call to a
     // deleted process is dropped with it.
-    m_subscription = publisher.subscribe([process](const render::BoardSnapshotRef &snapshot) {
-        QMetaObject::invokeMethod(
-            process,
-            [process, snapshot] {
-                if (snapshot)
-                    process->Show(BoardJson(*snapshot));
-            },
-            Qt::QueuedConnection);
+    m_subscription = publisher.subscribe([process, feed](const render::BoardSnapshotRef &snapshot) {
+        HandOver(process, feed, snapshot);
     });
+    // A board published after the first one was read and before the
+    // subscription reached no one; the feed refuses it if it is not newer.
+    HandOver(process, feed, publisher.current());
     return true;
 }
 
